The minimal window program always runs with vertical sync on, so its first-frame time can include a wait for the display. Add a `--no-vsync` argument that asks for unsynchronised swaps, with a message on standard error if that is refused. The default stays synchronised.

`main` leaves both of its parameters unnamed and calls `SDL_GL_SetSwapInterval(1)` unconditionally. The header comment defines first-frame as drawn, swapped and finished by the GPU, so the swap lies inside the measured time. With an interval of 1, that swap can wait for the next vertical blank, which on a 60 Hz display is up to about 16.7 ms. This wait depends on where in the refresh cycle the program happens to start, so it blurs a baseline that should show the cost of the libraries and the driver.

Changing the interval to 0 for good would be shorter, but it would shift the baseline for everyone who starts the program without arguments, and a synchronised start is still a fair thing to measure. I therefore keep 1 as the default and let an argument select 0. The program is started separately for each measurement, so a command-line argument suits it and shows in the command which variant was run.

Today, starting the program with no arguments and starting it with `--no-vsync` both request interval 1. Afterwards, the first still requests 1 and the second requests 0. Any other argument remains ignored, as it is now. I read the arguments after `startup::Mark("main")`, so that moment keeps its meaning, and comparing a few strings costs next to nothing. `SDL_strcmp` comes with the SDL header, so no new include is needed.

A driver can refuse interval 0, and a run that was meant to be unsynchronised would then be misleading. In that case I print the SDL error to standard error and carry on. Standard output carries the moments that the benchmark reads, so the message must not go there. A refusal of the default interval 1 stays silent, as today. A check should pin down that both variants print the same moment names on standard output; comparing their times would depend too much on the display and driver.

@@ -5,6 +5,9 @@
 // by the GPU), interactive (the same frame: nothing stands between it and a click), exit.
 // Its window's size is set, so that its first frame shows the button: ImGui leaves a new
 // window that sizes itself to its content off its first frame.
+// Swaps wait for the display by default, so first-frame can include a wait for the vertical
+// blank. With --no-vsync the program asks for swaps that do not wait, and says so on
+// standard error if that is refused; standard output carries the moments alone.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -68,8 +71,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     startup::Mark("main");
+    int swapInterval = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--no-vsync") == 0) swapInterval = 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal-window-program: %s\n", SDL_GetError());
         return 1;
@@ -83,7 +90,11 @@
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(1);
+    // A refused interval of 0 would pass a synchronised run off as an unsynchronised one.
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval == 0) {
+        std::fprintf(stderr, "minimal-window-program: cannot turn vertical sync off: %s\n",
+                     SDL_GetError());
+    }
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(window, context);
